Saving goes wrong for trees that the file format cannot hold. An element header has three bytes for its count, yet an array or list with more entries than that is still written, with a shortened count, and the save reports success. The result is a file that no longer matches the tree. Lists nested too deeply do make the save fail, but only after part of the tree may have reached the stream. Saving should refuse such trees by returning false before any of the tree is written. Trees that fit must give the same bytes as today.

The save path discovers what it can store while it is already writing. PutElement takes one element, puts its header out and moves on to the children or the values, so any limit of the format is met in the middle of the output. Two limits matter here: the nesting depth of lists and the size of the count in a header. The first is checked too late, and the second is not checked at all.

The count is the more serious case. PutHeader receives a uint32_t, but the comment above it says that the count has three bytes, so the largest count a header can state is 16,777,215. PutElement takes the count that chunk.Data reports and hands it to PutHeader without looking at it. For lists it does the same with the number of children it has counted.

Take a value array of 16,777,300 elements of 4 bytes each. The low three bytes of that count are 54 00 00 in hex, so the header states 84 elements, while 67,109,200 bytes of values are meant to follow it. Whoever reads the file takes 84 values and finds the next header inside the remaining ones. With exactly 16,777,216 elements the header even states 0. If the stream accepts the bytes, out.ok stays true and WriteChunk returns true, so the caller believes that the tree is safe.

The depth limit is handled, but at the wrong moment. When PutElement meets a list at depth BinFile::kMaxListDepth or deeper, it sets out.ok to false and returns. By then the earlier siblings and all enclosing headers have been put into the Output. Since Output passes its data on in blocks, a large array that precedes the deep list may already be in the stream. WriteChunk returns false, but the caller is left with the first part of a tree behind whatever it wrote before.

There is also an awkwardness that points to the same remedy. IsWritten decides whether an element appears in the file, and PutElement calls it twice for each child of a list: once to count and once in the loop that writes. Each call can descend through the subtree again, and the next level down repeats this. IsWritten stops at the first stored descendant, so the cost is usually small, but leading lists without any values are walked again at each enclosing level.

I want to settle the whole question before the first byte goes out. PlanElement walks the tree once and answers what IsWritten answers today, while it also checks both limits. Its findings go into a SavePlan, which holds the stated count of each list and a fits flag. WriteChunk creates the Output only when fits is still true, so a refused tree puts nothing into the stream.

A smaller alternative is to add a count check to PutElement next to the depth check. That would stop the false success, but it would keep the second problem, because the refusal would still come after earlier elements have gone out. Another option is to hold the entire output in memory until the walk has finished. This would need as much memory as the file itself, whereas the plan needs one uint32_t for each list it records, and value arrays add nothing to it.

The two walks have to agree on which entry belongs to which list. PlanElement appends the entry of a list before it visits the children, so the entries stand in the order in which a walk from the top meets the lists. PutElement follows the same order and takes the next entry whenever it meets a list. The entry is addressed by index while the children are planned, because their own entries may make the vector reallocate.

Lists without any stored descendant need care. Their entry stays 0, and PlanElement cuts off the entries of the lists below them, since PutElement returns as soon as it reads the 0 and does not visit those lists. For a root list with a value array, an empty list and another value array, the present code counts two written children and states 2. The plan for this tree is 2 for the root and 0 for the empty list, so PutElement states 2 as well and writes the two arrays in the same order.

The depth check must not become stricter than it is now. Today PutElement reaches its check only for children that IsWritten has accepted, so a chain of empty lists deeper than the limit is simply left out and the save succeeds. PlanElement therefore checks the depth only after it knows that the list has at least one stored child. In the same way, the count limit applies to the stored children rather than to chunk.count, because the stored number is what the header states. A list with slightly too many children still fits if enough of them are left out.

For value arrays, PlanElement asks chunk.Data for the count, because PutElement later passes that same figure to PutHeader. Comparing chunk.count instead would probably give the same answer, but then the check would rest on one number and the header on another. Types whose ChunkTypeSize is 0 are still left out, and PutElement now makes that test itself, since its caller no longer filters the children.

The return value of WriteChunk needs a clear order of tests. A null chunk still returns true without touching the stream, and so does a tree in which nothing is stored. A tree that does not fit returns false. Once fits is false, PlanElement stops visiting further children, so I look at fits before I use its result. Write errors are reported as before, through out.ok after the Flush.

Some comments name the functions involved and would become false. The overview at the top says that saving is a single walk by PutElement, so it has to describe both walks. The comment in ReadChunk says that PutElement applies the same depth limit, and this duty moves to PlanElement. The note above PutHeader should also say that larger counts are refused beforehand, so that nobody adds a second check there.

Tests should pin down both refusals and the unchanged output. A tree with a large array followed by stored values below too many nested lists must make WriteChunk return false and leave the stream empty. An array of 16,777,215 elements must still be saved, and one with 16,777,216 must be refused. A tree that mixes empty lists, nested empty lists and arrays should be compared byte for byte with the expected file, because it would expose any disagreement between the two walks. A deep chain of empty lists should still count as success and write nothing.

@@ -2,9 +2,10 @@
  * Loads and saves a tree of tagged elements, each an eight-byte header followed by its values or,
  * for type 'L', by its child elements. Loading checks four magic bytes, then ReadChunk descends
  * recursively, comparing each value array with the bytes left in the file; the first failure is
- * kept with its position and becomes the error message. Saving runs the other way: PutElement
- * walks the tree into an Output, which gathers blocks for the stream and must be flushed before
- * its ok means anything.
+ * kept with its position and becomes the error message. Saving walks the tree twice: PlanElement
+ * settles what is stored and whether the format can hold it, then PutElement writes just that into
+ * an Output, which gathers blocks for the stream and must be flushed before its ok means anything.
+ * A tree that does not fit is refused between the two, while the stream is still untouched.
  */
 #include "foundation/bin_file.h"
 
@@ -23,6 +24,7 @@
 namespace {
 constexpr uint8_t kMagic[4] = {'B', 'I', 'N', 0};
 constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kMaxCount = 0xFFFFFF;  // the most that the three count bytes of a header can state
 constexpr uint32_t kFirstChildren = 64;
 
 // Values are kept in host order in memory and stored little-endian.
@@ -37,13 +39,43 @@
     }
 }
 
-// Whether an element puts anything in the file: an array of a letter in the table, or a list with at
-// least one such descendant. Stops at the first child that does, so normal trees cost one step.
-bool IsWritten(const Chunk& chunk) {
-    if (chunk.type != 'L') return ChunkTypeSize(static_cast<int>(chunk.type)) != 0;
-    for (uint32_t i = 0; i < chunk.count; ++i)
-        if (IsWritten(chunk.data.children[i])) return true;
-    return false;
+// What a save will store, settled before the first byte goes out.
+struct SavePlan {
+    // The count that each list states, in the order in which a walk from the top meets the lists.
+    // A 0 marks a list that is left out; the lists below such a list have no entry.
+    std::vector<uint32_t> listCounts;
+    // False once an element is found that the format cannot hold.
+    bool fits = true;
+};
+
+// Plans an element and everything below it. The result tells whether the element puts anything in
+// the file: an array of a letter in the table does, and so does a list with at least one such
+// descendant. The walk is cut short when fits turns false, so look at that first.
+bool PlanElement(const Chunk& chunk, int depth, SavePlan& plan) {
+    if (chunk.type != 'L') {
+        if (ChunkTypeSize(static_cast<int>(chunk.type)) == 0) return false;
+        int size = 0;
+        uint32_t count = 0;
+        (void)chunk.Data(&size, &count);  // the count that PutElement will state
+        if (count > kMaxCount) plan.fits = false;
+        return true;
+    }
+    // The entry comes before those of the children. It is kept as an index, because their entries
+    // can make the vector move.
+    const std::size_t entry = plan.listCounts.size();
+    plan.listCounts.push_back(0);
+    uint32_t stored = 0;
+    for (uint32_t i = 0; i < chunk.count && plan.fits; ++i)
+        stored += PlanElement(chunk.data.children[i], depth + 1, plan);
+    if (stored == 0) {
+        // PutElement does not look inside a list that is left out, so the entries below it go.
+        plan.listCounts.resize(entry + 1);
+        return false;
+    }
+    // Both limits concern stored lists only: empty lists may be nested to any depth.
+    if (depth >= BinFile::kMaxListDepth || stored > kMaxCount) plan.fits = false;
+    plan.listCounts[entry] = stored;
+    return true;
 }
 
 // Collects the output in blocks, so thousands of small elements make few writes.
@@ -88,7 +120,7 @@
 };
 
 // The count has three bytes, lowest first, and the type takes the eighth: a count of 300 is stored
-// as 2C 01 00 in hex.
+// as 2C 01 00 in hex. PlanElement has refused any count above kMaxCount before this is reached.
 void PutHeader(Output& out, uint32_t tag, uint32_t count, uint32_t type) {
     uint8_t header[kHeaderBytes] = {
         static_cast<uint8_t>(tag),         static_cast<uint8_t>(tag >> 8),    static_cast<uint8_t>(tag >> 16),
@@ -97,22 +129,21 @@
     out.Put(header, kHeaderBytes);
 }
 
-// Writes an element that IsWritten accepted.
-void PutElement(const Chunk& chunk, Output& out, int depth) {
+// Writes an element of a tree that fits, or nothing if the plan leaves the element out. next is the
+// index of the plan's entry for the next list and moves on with each list met, so this walk has to
+// visit the lists in the order in which PlanElement made the entries.
+void PutElement(const Chunk& chunk, const SavePlan& plan, std::size_t& next, Output& out) {
     if (chunk.type == 'L') {
-        if (depth >= BinFile::kMaxListDepth) {
-            out.ok = false;
-            return;
-        }
-        uint32_t written = 0;
-        // The header precedes the children, so they are counted first, with the same test the loop
-        // below uses. A list of three children, one of them an empty list, states two.
-        for (uint32_t i = 0; i < chunk.count; ++i) written += IsWritten(chunk.data.children[i]);
-        PutHeader(out, chunk.tag, written, 'L');
+        // The header precedes the children, so their number comes from the plan. A list of three
+        // children, one of them an empty list, states two.
+        const uint32_t stored = plan.listCounts[next++];
+        if (stored == 0) return;
+        PutHeader(out, chunk.tag, stored, 'L');
         for (uint32_t i = 0; i < chunk.count && out.ok; ++i)
-            if (IsWritten(chunk.data.children[i])) PutElement(chunk.data.children[i], out, depth + 1);
+            PutElement(chunk.data.children[i], plan, next, out);
         return;
     }
+    if (ChunkTypeSize(static_cast<int>(chunk.type)) == 0) return;
     int size = 0;
     uint32_t count = 0;
     const void* values = chunk.Data(&size, &count);
@@ -231,7 +262,7 @@
     }
 
     // The root has depth 0, so lists may sit at depths 0 to 31 and value arrays one deeper.
-    // PutElement applies the same limit.
+    // PlanElement applies the same limit when saving.
     if (depth >= kMaxListDepth) return Fail("lists are nested more than 32 levels deep");
     // The child array grows with what is actually read (it starts small and doubles), so a count
     // that promises more than the file holds costs no memory up front; children not reached stay
@@ -275,9 +306,16 @@
 }
 
 bool WriteChunk(const Chunk* chunk, Stream& stream) {
+    // A null chunk, or a tree without any values, writes nothing and still counts as success.
+    if (!chunk) return true;
+    SavePlan plan;
+    const bool stored = PlanElement(*chunk, 0, plan);
+    // Refused before the stream is touched, so the caller is not left with part of a tree.
+    if (!plan.fits) return false;
+    if (!stored) return true;
     Output out(stream);
-    // A null chunk, or a tree without any values, writes nothing and still counts as success.
-    if (chunk && IsWritten(*chunk)) PutElement(*chunk, out, 0);
+    std::size_t next = 0;
+    PutElement(*chunk, plan, next, out);
     out.Flush();
     return out.ok;
 }
